On x86-64, the fast CRC-32 folding runs only when the processor has AVX2 and the 256-bit carry-less multiplication. Many processors have only the 128-bit form. There the CRC falls back to the library, and a copy with both sums loses the single pass over the bytes that folding gives. Those processors should get folding too, for the plain CRC and for the CRC with copy or parity. Where ISA-L is built in, they should keep using it for the plain CRC. Results must stay identical. Short runs on newer processors should go through the same 128-bit code, so that ordinary tests reach it there.

`CanFold` answers yes only when `avx2`, `pclmul` and `vpclmulqdq` are all present. The last of these is the newest by a wide margin, so a processor with plain `pclmul` and SSE4.1 is treated as if it had no carry-less multiplication at all. `ContinueCRC32` then passes the whole run to `LibraryCRC32`.

The loss is larger than the CRC alone. `FoldCRC32` can also store the bytes and gather their XOR while they are in registers, and that benefit disappears with it. The PZX and TZX readers call `CopyWithSums` and `AppendWithSums` on tape blocks, so loading a tape is where the combined pass matters most. Those two functions probably guard their folding with the same `CanFold` test and take separate passes when it fails.

Nothing in the method needs 256-bit registers. `Fold128` already folds one 16-byte lane, and the last stage of `FoldCRC32` already works on a single 128-bit lane. The missing piece is a main loop that runs several 128-bit lanes side by side, because one lane alone would wait on the multiplier at every step.

The constants for that loop are already there. Four lanes of 16 bytes cover 64 bytes a step, so each lane moves forward by 512 bits, and `k512` holds exactly that pair. The file writes it with `_mm256_setr_epi64x`, low half first. In `_mm_set_epi64x` the high half comes first, so the 128-bit version has to be written as 0x1c6e41596, 0x154442bd4. Getting that order wrong would give a wrong CRC without any compile error, so it is the line I check most carefully.

At the end, the four lanes lie 16 bytes apart. Folding the first into the second, that into the third and that into the fourth takes only `k128`. What remains is one lane plus the unread bytes, which is the state the wide loop reaches after its own merging.

From that state on, both loops need the same work: the 16-byte steps, the reduction to 32 bits, the rest below 16 bytes and the collapse of the parity to one byte. I move this into a shared `FinishFold`. A second copy of the Barrett reduction would be the quickest to write, but the two copies could drift apart. The wide loop hands over its 256-bit parity as the XOR of the two halves, which loses nothing because the final sum is an XOR of all bytes anyway.

The target attributes matter here. `Fold128` is compiled under `VC_FOLD_TARGET`, which allows AVX2 code, and such code would be an illegal instruction on the processors I want to reach. So `Fold128`, the narrow loop and `FinishFold` get a target of `pclmul,sse4.1` only. The wide loop may still call them, because its own target is a superset, so the compiler is free to inline them there.

Detection becomes a three-way answer: no folding, narrow or wide. `CanFold` stays and means that either loop is available, and `FoldCRC32` keeps its name, its template parameters and the default of `Parity` to `Copy`. It becomes a small dispatcher over `FoldWide` and `FoldNarrow`. That way the other places that use the pair should need no change, though I still have to check that they compile against the dispatcher as they stand.

The dispatcher sends runs below 256 bytes to the narrow loop even on a processor with the wide one. `FoldWide` takes 128 bytes into its lanes before it loops, so with fewer than 256 bytes its loop makes no round, and the remainder goes one 16-byte lane at a time. The narrow loop makes at least one full round on such a run. I have not timed this. The stronger reason is testing: on a machine with the wide instructions, the narrow code would otherwise never run.

Builds with ISA-L need some care. ISA-L has its own carry-less routine, so replacing it with the narrow loop for a plain CRC would bring little. In those builds `ContinueCRC32` therefore folds only where the wide loop actually runs, from 256 bytes on a processor that has it. Plain CRCs from 128 to 255 bytes then go to ISA-L there, where they are folded today. Copies and parity still benefit from the narrow loop, because the library computes neither. Builds on zlib fold from `kFoldMinimum` on, with whichever loop applies.

Take a 300-byte buffer on a processor with `pclmul` but without `vpclmulqdq`, in a zlib build. Today `CanFold` returns false and all 300 bytes go through `LibraryCRC32`. With the narrow loop, 64 bytes are loaded first and three rounds take 192 more, which leaves 44. `FinishFold` takes two steps of 16, and only the last 12 bytes reach the library. The CRC is the same number, since each fold keeps the remainder modulo the polynomial.

Now take 200 bytes copied with parity on a processor that has everything. Today the wide code loads 128 bytes, makes no round, does four 16-byte steps over 64 bytes and leaves 8 to the library. Under the new dispatch the narrow code loads 64 bytes, makes two rounds over 128 and leaves the same 8 bytes. The copied bytes, CRC and XOR match in both cases.

The boundaries need thought. `FoldNarrow` needs at least 64 bytes and `kFoldMinimum` stays at 128, so its first load cannot run past the end. A run that is a multiple of 64, such as a 6912-byte screen, reaches `FinishFold` with a count of zero. In that case the library call and the `memcpy` are skipped, and `XorOfBytes` over no bytes adds zero. The starting CRC goes into the first lane in both loops, so continuing over several pieces works as it did.

A test should compare the plain CRC, the copying form and the appending form with zlib and a byte-by-byte XOR for every length from 0 to somewhat above 512. That range crosses 128 and 256 and covers each possible remainder after the 64-byte and 16-byte steps. It should also carry a CRC over unequal pieces, and start from unaligned addresses, since all loads are unaligned ones. Lengths from 192 to 255 are the valuable ones, because on any folding processor the copying and appending forms run `FoldNarrow` there with at least two rounds.

@@ -69,13 +69,17 @@
 
 #ifdef VC_CRC32_FOLDING
 
-// Folding with carry-less multiplication over 256-bit registers (the method of Intel's paper "Fast
+// Folding with carry-less multiplication over 256-bit or 128-bit registers (the method of the paper "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ", in the bit-reflected form). Each 128-bit
 // lane holds 16 bytes of the message; folding a lane forward by D bits multiplies its halves by
-// x^(D+32) and x^(D-32) mod P (reflected, shifted left by one) and adds the bytes D bits on. Eight
-// lanes in four registers run in parallel over 128 bytes a step; at the end they fold into one lane,
-// which a Barrett reduction brings to 32 bits.
+// x^(D+32) and x^(D-32) mod P (reflected, shifted left by one) and adds the bytes D bits on. The wide
+// loop runs eight lanes in four 256-bit registers over 128 bytes a step. The narrow one, for short
+// runs and for processors without the 256-bit multiplication, runs four lanes in four 128-bit
+// registers over 64 bytes a step. At the end the lanes fold into one, which a Barrett reduction
+// brings to 32 bits.
 #define VC_FOLD_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq,sse4.1")))
+// For what the narrow loop runs too: no AVX code may come into it.
+#define VC_FOLD128_TARGET __attribute__((target("pclmul,sse4.1")))
 
 VC_FOLD_TARGET inline __m256i Fold256(__m256i lanes, __m256i k, __m256i next) {
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
@@ -83,7 +87,7 @@
                             next);
 }
 
-VC_FOLD_TARGET inline __m128i Fold128(__m128i lane, __m128i k, __m128i next) {
+VC_FOLD128_TARGET inline __m128i Fold128(__m128i lane, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
         next);
@@ -97,11 +101,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// Crc is the raw register; the result too. Count is at least 128. With Copy the bytes also go to
-// dst, with Parity their XOR to xorSum, in the same pass, while they are in registers.
-template <bool Copy, bool Parity = Copy>
-VC_FOLD_TARGET uint32_t FoldCRC32(const unsigned char* src, unsigned char* dst, size_t count,
-                                  uint32_t crc, uint8_t* xorSum) {
+VC_FOLD128_TARGET inline __m128i Load128(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+VC_FOLD128_TARGET inline void Store128(unsigned char* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The end that both loops share, from the one lane x they leave: folds in the 16-byte steps still
+// at src, reduces to 32 bits and takes the rest. The parity is that of the bytes before src.
+template <bool Copy, bool Parity>
+VC_FOLD128_TARGET uint32_t FinishFold(const unsigned char* src, unsigned char* dst, size_t count,
+                                      __m128i x, __m128i parity, uint8_t* xorSum) {
+    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    while (count >= 16) {
+        const __m128i y = Load128(src);
+        if constexpr (Copy) {
+            Store128(dst, y);
+            dst += 16;
+        }
+        if constexpr (Parity) parity = _mm_xor_si128(parity, y);
+        x = Fold128(x, k128, y);
+        src += 16;
+        count -= 16;
+    }
+    // 128 bits to 64, to 32, Barrett reduction.
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+    const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
+    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(t, barrett, 0x00));
+    uint32_t crc = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+
+    // The rest, below 16 bytes.
+    if (count > 0) crc = ~LibraryCRC32(~crc, src, count);
+    if constexpr (Copy) {
+        if (count > 0) std::memcpy(dst, src, count);
+    }
+    if constexpr (Parity) {
+        uint64_t w = static_cast<uint64_t>(_mm_cvtsi128_si64(parity)) ^
+                     static_cast<uint64_t>(_mm_extract_epi64(parity, 1));
+        w ^= w >> 32;
+        w ^= w >> 16;
+        w ^= w >> 8;
+        *xorSum = static_cast<uint8_t>(w) ^ XorOfBytes(src, count);
+    }
+    return crc;
+}
+
+// The wide loop; the parameters are those of FoldCRC32 below. Count is at least 128.
+template <bool Copy, bool Parity>
+VC_FOLD_TARGET uint32_t FoldWide(const unsigned char* src, unsigned char* dst, size_t count,
+                                 uint32_t crc, uint8_t* xorSum) {
     const __m256i k1024 = _mm256_setr_epi64x(0x1e88ef372, 0x14a7fe880, 0x1e88ef372, 0x14a7fe880);
     const __m256i k512 = _mm256_setr_epi64x(0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596);
     const __m256i k256 = _mm256_setr_epi64x(0x0f1da05aa, 0x15a546366, 0x0f1da05aa, 0x15a546366);
@@ -138,51 +192,77 @@
     a3 = Fold256(a1, k512, a3);
     a3 = Fold256(a2, k256, a3);
     __m128i x = Fold128(_mm256_castsi256_si128(a3), k128, _mm256_extracti128_si256(a3, 1));
-    while (count >= 16) {
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
+    return FinishFold<Copy, Parity>(src, dst, count, x, half, xorSum);
+}
+
+// The narrow loop; the parameters are those of FoldCRC32 below. Count is at least 64.
+template <bool Copy, bool Parity>
+VC_FOLD128_TARGET uint32_t FoldNarrow(const unsigned char* src, unsigned char* dst, size_t count,
+                                      uint32_t crc, uint8_t* xorSum) {
+    const __m128i k512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i k128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+
+    __m128i a0 = Load128(src), a1 = Load128(src + 16), a2 = Load128(src + 32), a3 = Load128(src + 48);
+    __m128i parity = _mm_setzero_si128();
+    if constexpr (Copy) {
+        Store128(dst, a0), Store128(dst + 16, a1), Store128(dst + 32, a2), Store128(dst + 48, a3);
+        dst += 64;
+    }
+    if constexpr (Parity) parity = _mm_xor_si128(_mm_xor_si128(a0, a1), _mm_xor_si128(a2, a3));
+    a0 = _mm_xor_si128(a0, _mm_cvtsi32_si128(static_cast<int>(crc)));
+    src += 64;
+    count -= 64;
+    while (count >= 64) {
+        const __m128i b0 = Load128(src), b1 = Load128(src + 16);
+        const __m128i b2 = Load128(src + 32), b3 = Load128(src + 48);
         if constexpr (Copy) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), y);
-            dst += 16;
-        }
-        if constexpr (Parity) parity = _mm256_xor_si256(parity, _mm256_zextsi128_si256(y));
-        x = Fold128(x, k128, y);
-        src += 16;
-        count -= 16;
-    }
-    // 128 bits to 64, to 32, Barrett reduction.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
-    const __m128i k64 = _mm_set_epi64x(0, 0x163cd6124);
-    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00), _mm_srli_si128(x, 4));
-    const __m128i barrett = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10), low32);
-    x = _mm_xor_si128(x, _mm_clmulepi64_si128(t, barrett, 0x00));
-    crc = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-
-    // The rest, below 16 bytes.
-    if (count > 0) crc = ~LibraryCRC32(~crc, src, count);
-    if constexpr (Copy) {
-        if (count > 0) std::memcpy(dst, src, count);
-    }
-    if constexpr (Parity) {
-        const __m128i half = _mm_xor_si128(_mm256_castsi256_si128(parity), _mm256_extracti128_si256(parity, 1));
-        uint64_t w = static_cast<uint64_t>(_mm_cvtsi128_si64(half)) ^
-                     static_cast<uint64_t>(_mm_extract_epi64(half, 1));
-        w ^= w >> 32;
-        w ^= w >> 16;
-        w ^= w >> 8;
-        *xorSum = static_cast<uint8_t>(w) ^ XorOfBytes(src, count);
-    }
-    return crc;
-}
-
-bool CanFold() {
-    static const bool can = [] {
+            Store128(dst, b0), Store128(dst + 16, b1), Store128(dst + 32, b2), Store128(dst + 48, b3);
+            dst += 64;
+        }
+        if constexpr (Parity)
+            parity = _mm_xor_si128(parity, _mm_xor_si128(_mm_xor_si128(b0, b1), _mm_xor_si128(b2, b3)));
+        a0 = Fold128(a0, k512, b0);
+        a1 = Fold128(a1, k512, b1);
+        a2 = Fold128(a2, k512, b2);
+        a3 = Fold128(a3, k512, b3);
+        src += 64;
+        count -= 64;
+    }
+    // Four lanes into one, each 16 bytes on from the one before.
+    a1 = Fold128(a0, k128, a1);
+    a2 = Fold128(a1, k128, a2);
+    a3 = Fold128(a2, k128, a3);
+    return FinishFold<Copy, Parity>(src, dst, count, a3, parity, xorSum);
+}
+
+// The widest loop the processor can run.
+enum class TFoldWidth { None, Narrow, Wide };
+
+TFoldWidth FoldWidth() {
+    static const TFoldWidth width = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul") &&
-               __builtin_cpu_supports("vpclmulqdq");
+        if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return TFoldWidth::None;
+        const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+        return wide ? TFoldWidth::Wide : TFoldWidth::Narrow;
     }();
-    return can;
+    return width;
+}
+
+bool CanFold() { return FoldWidth() != TFoldWidth::None; }
+
+// Below this the wide loop would not make a single round after its first load.
+constexpr size_t kWideMinimum = 256;
+
+// Crc is the raw register; the result too. Count is at least kFoldMinimum, and CanFold() holds. With
+// Copy the bytes also go to dst, with Parity their XOR to xorSum, in the same pass, while they are in
+// registers.
+template <bool Copy, bool Parity = Copy>
+uint32_t FoldCRC32(const unsigned char* src, unsigned char* dst, size_t count, uint32_t crc,
+                   uint8_t* xorSum) {
+    if (count >= kWideMinimum && FoldWidth() == TFoldWidth::Wide)
+        return FoldWide<Copy, Parity>(src, dst, count, crc, xorSum);
+    return FoldNarrow<Copy, Parity>(src, dst, count, crc, xorSum);
 }
 
 // Below this the set-up of the folding costs more than it saves.
@@ -192,7 +272,13 @@
 
 uint32_t ContinueCRC32(uint32_t crc, const unsigned char* p, uint64_t count) {
 #ifdef VC_CRC32_FOLDING
-    if (count >= kFoldMinimum && CanFold()) return ~FoldCRC32<false>(p, nullptr, count, ~crc, nullptr);
+#ifdef VC_HAVE_ISAL
+    // ISA-L folds by itself: for the CRC alone only the wide loop is worth taking instead.
+    const bool fold = count >= kWideMinimum && FoldWidth() == TFoldWidth::Wide;
+#else
+    const bool fold = count >= kFoldMinimum && CanFold();
+#endif
+    if (fold) return ~FoldCRC32<false>(p, nullptr, count, ~crc, nullptr);
 #endif
     return LibraryCRC32(crc, p, count);
 }
